The translation-row fuzzer only ever sends accepted replies. Typed list replies, violation query answers, violation write answers and preset list replies all carry result 0, so what the translation does with a refused reply is never exercised. Neither is a refusal that arrives after an accepted reply, or before one. Let an input also choose refused replies for these four messages, alone or paired with an accepted one in either order, with the second of a pair carrying a different sequence number. Inputs whose first byte is 0 to 9 must keep their present meaning.

The fuzzer takes its message from `pick % 10` and uses the second byte, `arg`, for the list type, the change kind and the stated count. For the replies I care about, each case fills a body and calls `TranslateMessage(*b, sink)` once. These cases fill the reply fields but do not set `m_retVal`, and `VPSDKCBMessage` starts that field at 0. So every typed list, violation answer and preset list that reaches the translation looks like a success.

That leaves a real branch cold. The group translation keeps a typed list only when `body.m_retVal == 0`, so its refused side is never entered from here. The violation and preset translations probably make a similar decision, but I would have to check that in their rows. A refused reply is also a good place for mistakes, because the body may still hold bytes that nobody should trust.

The order of replies matters as well. The sink owns a `PDLLKeptResults`, and results stay in it between translations through the same sink. A refusal that follows an accepted reply meets kept data, while one that comes first meets an empty store. Sending a refusal alone would miss the first of these situations, so I want three shapes: refused alone, accepted then refused, and refused then accepted.

The input needs somewhere to carry this choice. A third control byte would be the obvious way, but it would shift the payload of every saved input by one and change what all of them mean. Taking bits from `arg` is no better, because `arg` already drives the count and the lengths of the pieces. The first byte has room to spare: only its remainder modulo ten is used today, so the quotient, 0 to 25, carries nothing.

I therefore read `pick / 10` as the number of a course of replies. Course 0 is a single reply with result 0, which is exactly what the four cases send now, and it covers first bytes 0 to 9. Courses 1 and up combine a refusal code with one of the three shapes. First bytes from 10 upwards do change meaning for the four replies, although a saved input of that kind still runs and still picks the same message with the same payload. The other messages do not look at the course at all, so for them the quotient stays irrelevant.

For the refusal codes I want a few distinct kinds and not an arbitrary integer from the input. The list holds -1, 1, `VPSDK_RET_INVALID_PARAM`, `kRtspDisconnectResult`, `INT32_MIN` and `INT32_MAX`. The two named constants are results the client already uses, and the two extremes catch any arithmetic or table lookup done on the code. Six codes times three shapes fill courses 1 to 18, and courses 19 to 25 start over with the first codes, which is harmless repetition.

Take an input with first byte 20 and second byte 10, followed by 100 bytes. Today `20 % 10` is 0, so it builds one typed list reply with a stated count of 10 and translates it once with result 0. With the change the message and payload are the same, but `20 / 10` is 2. `PickReplyCourse(2)` takes refusal index `(2 - 1) / 3`, which is 0, and shape `(2 - 1) % 3`, which is 1. The list is translated with result 0 and then again with result -1, so the second translation runs against a store that has already seen the list.

A second example is first byte 124, which picks the violation query because its remainder is 4. Today that is one accepted answer. Its course is 12, so the shape is `11 % 3`, which is 2, and the refusal index is `11 / 3`, which is 3. That gives `kRtspDisconnectResult`, whose value is 70, followed by an accepted answer with the same bytes. First byte 4 still gives the single accepted answer it gives now.

Each reply in a pair also gets its own `m_sequence`, 0 for the first and 1 for the second. Two replies normally answer two requests, and `PDLLCallbackInfo` carries the request's sequence, so identical numbers would describe an odd situation. The first reply keeps 0, which is the field's default, so a single accepted reply remains the same in this respect too.

The loop belongs in one helper, `TranslateReplies`, that takes the body as `VPSDKCBMessage&`. Both fields it writes are in that base class, and `TranslateMessage` accepts the base, so no template is needed. Each of the four cases then replaces its one call and stays as short as it was. Setting the result inside `Make` would cover a single refusal but not a pair, and it would also put results on bodies that are notices and not answers.

I do not add a runtime check on what is kept after a refusal. The typed list condition suggests that a refusal leaves the kept list alone, but I have not confirmed the same rule for violations and presets, and a wrong assertion in a fuzzer produces false findings. Crashes and sanitizer reports remain the signal, as they are for the present cases.

What can be pinned down safely is the promise about old inputs. `PickReplyCourse` is `constexpr`, so a `static_assert` can state that course 0 has one reply and that its result is 0. Anyone who later reorders the shapes or the codes then gets a build error if first bytes 0 to 9 stop meaning one accepted reply. The comment at the top of the file has to describe both uses of the first byte, since it currently says only that this byte picks the message.

@@ -1,8 +1,12 @@
 // Fuzzes the translation rows that read the platform's records: typed list
 // replies and group-change notices (fixed-size records as wire strings, with
 // a stated count and a code text), flow reports by lane, flow reports,
-// violation answers and preset lists. The first byte picks the message, the
-// second its list type, change kind and stated count; the rest are the bytes.
+// violation answers and preset lists. The first byte modulo ten picks the
+// message, the second byte its list type, change kind and stated count; the
+// rest are the bytes. For the replies among the messages (typed lists, the
+// answers to a violation query and a violation write, preset lists) the first
+// byte divided by ten picks the results they carry: 0 is one accepted reply,
+// the others bring in a refusal, alone or paired with an accepted reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,12 +68,53 @@
   std::memcpy(body.m_record->data(), data, std::min(size, N));
 }
 
+// The results of refused replies: plain failures, two codes the client itself uses and the ends of
+// the range.
+constexpr int32_t kRefusals[] = {-1, 1, VPSDK_RET_INVALID_PARAM, kRtspDisconnectResult, INT32_MIN, INT32_MAX};
+
+// The results the platform gives a request and its repetition, in the order the replies arrive.
+struct ReplyCourse {
+  int32_t results[2];
+  int count;  // how many of the results are used
+};
+
+// Course 0 is one accepted reply. The courses after it go through the refusals, three courses for
+// each: the refusal alone, after an accepted reply, and before one. Numbers past the last refusal
+// start over with the first.
+constexpr ReplyCourse PickReplyCourse(int number) {
+  if (number <= 0) return {{0, 0}, 1};
+  const int32_t refusal = kRefusals[static_cast<size_t>((number - 1) / 3) % std::size(kRefusals)];
+  switch ((number - 1) % 3) {
+    case 0:
+      return {{refusal, 0}, 1};
+    case 1:
+      return {{0, refusal}, 2};
+    default:
+      return {{refusal, 0}, 2};
+  }
+}
+static_assert(PickReplyCourse(0).count == 1 && PickReplyCourse(0).results[0] == 0,
+              "first bytes 0 to 9 mean one accepted reply");
+
+// Translates the filled reply once for each result of the course. The sink is the same throughout,
+// so a later reply finds what an earlier one kept; each reply answers a request of its own number.
+void TranslateReplies(VPSDKCBMessage& body, const ReplyCourse& course, Sink& sink) {
+  for (int i = 0; i < course.count; ++i) {
+    body.m_retVal = course.results[i];
+    body.m_sequence = i;
+    TranslateMessage(body, sink);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t pick = data[0];
   const uint8_t arg = data[1];
+  // The part of the first byte that the choice of the message leaves over, 0 to 25. Only the cases
+  // that translate a reply use it.
+  const ReplyCourse course = PickReplyCourse(pick / 10);
   data += 2;
   size -= 2;
   // A new sink for each input keeps results from carrying over into the next one, so a finding can
@@ -83,7 +128,8 @@
       // 291, so 100 bytes make one piece against a count of 10.
       b->m_replyCount = arg;
       b->m_reply1 = b->m_reply2 = b->m_reply3 = Pieces(data, size, arg);
-      TranslateMessage(*b, sink);
+      // A refused list still carries its pieces and its count.
+      TranslateReplies(*b, course, sink);
       break;
     }
     case 1: {
@@ -114,7 +160,7 @@
       auto b = Make<QueryTrafficViolationMsg>(VPSDK_CMD_QUERY_TRAFFIC_VIOLATION);
       // Here the input keeps its own length instead of being cut to a fixed record.
       b->m_result.Assign(data, static_cast<int32_t>(size));
-      TranslateMessage(*b, sink);
+      TranslateReplies(*b, course, sink);
       break;
     }
     case 5: {
@@ -138,7 +184,7 @@
     case 8: {
       auto b = Make<WriteTrafficViolationMsg>(VPSDK_CMD_WRITE_TRAFFIC_VIOLATION);
       std::memcpy(&b->m_record, data, std::min(size, sizeof b->m_record));
-      TranslateMessage(*b, sink);
+      TranslateReplies(*b, course, sink);
       break;
     }
     default: {
@@ -149,7 +195,8 @@
       // terminator.
       std::memcpy(b->m_channelId, data, std::min(size, sizeof b->m_channelId));
       std::memcpy(b->m_points, data, std::min(size, sizeof b->m_points));
-      TranslateMessage(*b, sink);
+      // Both replies of a pair name the same channel.
+      TranslateReplies(*b, course, sink);
       break;
     }
   }
